The -v trace misplaces or loses frames that are still incomplete when the exchange moves on. If the module answers while a sent frame is still open, that frame is told beneath the RX line instead of beneath the TX line that holds its bytes. If the port closes or the backend is destroyed before any answer, the open frame is never told. When the device is lost, listeners hear of the loss before the bytes still held are told. The trace should show each of these frames under its own line, and tell everything held before the connection's end is announced.

The trace is useful only if each explanation stands under the bytes it explains. Tell currently breaks that rule, because it sends the hex line to the sink first and then passes the bytes to m_decoder.Feed. As the decoder declares it, Feed does two things: it ends whatever is open on the other side, and then it adds the new bytes on their own side. The frames from both steps come back in one vector, so a sent frame closed by the module's answer is told after the RX line has gone out.

The second weakness is in how the exchange ends. Flush calls EndOfReply only when m_rx is not empty. That is right for an ordinary flush, because a sent frame may be completed by a later write. But Close and the destructor do nothing for the trace beyond Flush, so a sent frame that gets no answer stays in the decoder and no sink call of theirs mentions it. This matters because an unanswered command is a likely reason to switch on -v in the first place.

The third weakness is one of order. DeviceLost is connected straight through to the wrapper's own signal, without a flush. Bytes still in m_tx or m_rx at that moment wait for m_quiet or another trigger, so a listener that prints a message on DeviceLost prints it before the last bytes that came from the device. Someone reading that output would think the bytes arrived after the loss.

Take a host that writes F5 09 00 and stops, after which the module sends F5 09 00 00 00 00 09 F5. Today the sink gets "TX F5 09 00", then the RX line with the eight bytes, then the cut command frame, and then the reply frame. With the new order it gets the TX line, the cut command frame, the RX line and the reply frame. If the host writes the same three bytes and then calls Close with no answer, the sink today gets only "TX F5 09 00". Afterwards it also gets a frame line, in which the decoder probably reports the missing tail.

For Tell, the decoder already offers the two steps separately as EndOtherSide and Add. I call EndOtherSide before the hex line and Add after it. Since Feed is declared to be exactly those two steps, the frames themselves and their order relative to one another stay the same, and only the position of the hex line between them changes. Sorting the result of Feed by its direction field would also work, but it would rebuild in the wrapper a distinction that the decoder already makes.

For the end of the connection, I considered making Flush call EndOfReply unconditionally. That would be wrong, because Flush also runs from the quiet timer after sent bytes alone, and a frame whose remaining pieces come in a later write would be cut in two. So the condition in Flush stays, and the places where no further byte can complete a frame end it explicitly. Those places are Close, the destructor and the loss of the device. The comment in Flush says that frames are closed only after received bytes, which is no longer true, so it has to explain the distinction instead.

For the loss, I add a second slot on the device's DeviceLost, connected ahead of the existing forwarding. Qt runs direct connections in the order they were made, so the held lines and open frames reach the sink before the wrapper's own signal goes out. The forwarding connection stays as it is, and listeners still get one signal per loss.

That slot is a lambda that uses the wrapper's members, which raises a lifetime question. m_pDevice is declared before the buffers and the decoder, so it is destroyed after them. If a device emitted DeviceLost from its own destructor, the lambda would touch members that are already gone. The destructor therefore disconnects the device from the wrapper before it does anything else. A listener then hears nothing from a wrapper that is being destroyed, which is sensible.

Calling EndOfReply a second time should be harmless. When m_rx holds bytes, Flush has already called it, and the extra call then probably returns an empty vector, so no line is repeated. I do not call Reset on Close. It also forgets the download state, and I would first have to check whether a download ever closes and reopens the port partway through.

Tests should use a fake device and a sink that collects lines. One should pin the order TX line, cut frame, RX line, reply frame for the example above. Another should write three bytes, call Close and expect a frame line after the TX line, with the same check for destruction without Close. A third should leave read bytes pending, emit DeviceLost and check that the RX line is already collected when the wrapper's signal arrives. It is also worth writing one frame in two pieces with the event loop running in between, to prove that it is still told as one whole frame.

@@ -3,6 +3,10 @@
  * m_tx and read bytes in m_rx until Flush tells them through the sink as hex lines and decoded
  * frames. A change of direction or the single-shot quiet timer triggers Flush, which keeps the
  * lines in the order the bytes crossed.
+ *
+ * A frame is told under the last line that holds its bytes: one still open when the other side
+ * speaks is told before the line of that side. Close, the loss of the device and the destructor
+ * flush as well, and then end what the decoder holds open, since no later byte can complete it.
  */
 #include "trace_backend.h"
 
@@ -24,12 +28,21 @@
     connect(&m_quiet, &QTimer::timeout, this, &CTraceBackend::Flush);
     // The wrapper re-emits the device's signals as its own.
     connect(m_pDevice.get(), &CSerialBackend::BytesArrived, this, &CSerialBackend::BytesArrived);
+    // What crossed before the loss is told before anyone hears of the loss. Slots run in the order
+    // they were connected, so this connection has to stand before the one that re-emits.
+    connect(m_pDevice.get(), &CSerialBackend::DeviceLost, this, [this] {
+        Flush();
+        TellFrames(m_decoder.EndOfReply());
+    });
     connect(m_pDevice.get(), &CSerialBackend::DeviceLost, this, &CSerialBackend::DeviceLost);
 }
 
 CTraceBackend::~CTraceBackend() {
-    // Bytes still held are told before the wrapper goes.
+    // The device outlives the buffers and the decoder, which its signals must not reach any more.
+    disconnect(m_pDevice.get(), nullptr, this, nullptr);
+    // Bytes still held are told before the wrapper goes, and so are frames still open.
     Flush();
+    TellFrames(m_decoder.EndOfReply());
 }
 
 bool CTraceBackend::Open(const QString& device, const CLineSettings& settings, QString* error) {
@@ -40,6 +53,8 @@
 
 void CTraceBackend::Close() {
     Flush();
+    // A command that got no answer may still be open, and Flush leaves it so.
+    TellFrames(m_decoder.EndOfReply());
     m_pDevice->Close();
 }
 
@@ -83,7 +98,8 @@
 void CTraceBackend::Flush() {
     Tell("TX ", ECommDirection::Sent, m_tx);
     Tell("RX ", ECommDirection::Received, m_rx);
-    // The decoder closes frames left open only after received bytes.
+    // Sent bytes alone end nothing here: the rest of their frame may follow in a later write.
+    // Where no later write can come, the caller ends the open frames itself.
     if (!m_rx.isEmpty())
         TellFrames(m_decoder.EndOfReply());
     m_tx.clear();
@@ -93,8 +109,11 @@
 void CTraceBackend::Tell(const char* direction, ECommDirection side, const QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
+    // These bytes end what the other side left open. Such a frame belongs to the lines already
+    // told, so it goes out before the new line and not beneath it.
+    TellFrames(m_decoder.EndOtherSide(side));
     m_sink(HexLine(direction, bytes));
-    TellFrames(m_decoder.Feed(side, bytes));
+    TellFrames(m_decoder.Add(side, bytes));
 }
 
 void CTraceBackend::TellFrames(const std::vector<CLineFrame>& frames) {
